In `installExtras`, four callbacks ask the extras manager for an answer: the apply pass's attach and the press's click handling, visibility and press. Each one repeats the check for a missing hub or manager in its own form, so the answer given without a manager is buried in an early return, a conditional or a chain of `&&`. State that check once, and let each of the four show its answer for the missing case plainly, so that a future callback cannot get the check wrong. Nothing that callers receive today may change.

The callbacks that `installExtras` fills are called by other owners at times this function does not control. The hub may be gone by then, or `extras` may be empty, so each callback locks a weak pointer and tests the manager before using it. Four of them also have to return something when that test fails, and that is where the code becomes uneven. `attachExtrasForApply` returns `{}` early, `extraClickHandling` ends in a conditional with `3`, and `isVisibleExtra` and `pressExtra` let a chain of `&&` collapse to `false`.

All four are correct as they stand, so this is a weakness of structure and not a fault in behaviour. The value for the missing case is a real part of each callback's contract. The `3` matters most, because `ExtrasManager` defines it as "not an own extra", while `0` means that the press acts at once. If somebody copies the `&&` form for a callback that returns a number, a missing manager silently yields `0`, which is a different instruction to the caller. I want the missing-case value to be an argument that cannot be overlooked.

I therefore put the check into one file-local function template, `answeredByExtras`. It takes the weak hub pointer, the answer for the missing case and the question itself, and it returns the callable to store. The returned lambda locks the hub, returns `absent` if either the hub or the manager is missing, and otherwise calls `ask` with the hub, the manager and whatever arguments the caller passed. It can live in an unnamed namespace because it only needs `extras`, which is a public member of `AppState`, so the header stays as it is.

A smaller helper that only returns the manager from a weak pointer would also remove some text. It would still leave every callback to write its own test and fallback, which is the part I want to unify. Passing member function pointers would suit the three press callbacks, but the attach callback also reads `settings->sectionModel.assignments` from the hub. Handing both objects to the question covers all four with one form, at the small cost of an unnamed `AppState&` parameter in the three that do not use it. Binding the callbacks straight to the manager made here would be wrong in another way, since today they read `extras` on each call and so follow whatever manager the hub holds at that moment.

`detachExtrasForApply` keeps its present form. It returns nothing, so it has no fallback value to state, and its single `if` already says everything. Making the template handle `void` would need an extra branch or a trick for the absent argument, and that would make the helper harder to read than the line it replaces.

The types need some care. The template deduces `Answer` from the absent value, so I pass `std::uint8_t{3}` and not a bare `3`, which would deduce `int`. For the attach callback the value is an empty `std::vector<ItemID>`. The lambda's return type is written as `Answer`, so both return paths agree without relying on deduction. Arguments arrive as `const auto&`, which suits an `ItemID` and a `bool` alike. The hub's strong pointer stays in scope until `ask` returns, so the hub lives through the call just as it does now.

Take a call of `extraClickHandling` with some item and `alternate` false after the hub has been released. Now `weak.lock()` gives null, the condition is false and the result is `3`; with the template the early return gives the stored `3`. With a manager whose `clickHandling` returns `1`, both forms return `1`. For `attachExtrasForApply` with an empty `extras`, both give an empty vector, and the layout is not copied in either case.

A test should pin down both sides of the check. With `extras` reset on a live hub, the four callbacks should give an empty vector, `3`, `false` and `false`, and the same should hold for copies of the callbacks kept after the hub is destroyed. With a fake `ExtrasManager` in place, the item and the `alternate` flag should arrive unchanged and its answers should come back. The attach predicate should still accept an item when the layout contains either the item itself or its `rosterKey()`.

@@ -12,6 +12,22 @@
 
 namespace trelis {
 
+namespace {
+
+// What fills a place that asks the extras manager for an answer: `ask` gets the hub, its manager
+// and the place's arguments; once the hub is gone, or without a manager, the answer is `absent`.
+template <typename Answer, typename Ask>
+auto answeredByExtras(std::weak_ptr<AppState> weak, Answer absent, Ask ask) {
+    return [weak = std::move(weak), absent = std::move(absent),
+            ask = std::move(ask)](const auto&... asked) -> Answer {
+        const auto self = weak.lock();
+        if (!self || !self->extras) return absent;
+        return ask(*self, *self->extras, asked...);
+    };
+}
+
+} // namespace
+
 void AppState::installExtras() {
     auto manager = MediaControls::make(weak_from_this(), {env.desktop, env.statusBar, env.application, env.defaults,
                                                           [weak = weak_from_this()](std::string_view line) {
@@ -21,29 +37,30 @@
     extras = manager;
     lumetraBroadcast = LumetraBroadcast::make(env.desktop, TrelisBundle::ownID());
     // The apply pass holds the idle extras its layout places on the bar while it drags.
-    attachExtrasForApply = [weak = weak_from_this()]() -> std::vector<ItemID> {
-        auto self = weak.lock();
-        if (!self || !self->extras) return {};
-        const auto layout = self->settings->sectionModel.assignments;
-        return self->extras->attachForApply([&](const ItemID& item) {
-            return layout.contains(item) || layout.contains(item.rosterKey());
+    attachExtrasForApply = answeredByExtras(
+        weak_from_this(), std::vector<ItemID>{}, [](AppState& self, ExtrasManager& extrasManager) {
+            const auto layout = self.settings->sectionModel.assignments;
+            return extrasManager.attachForApply([&](const ItemID& item) {
+                return layout.contains(item) || layout.contains(item.rosterKey());
+            });
         });
-    };
     detachExtrasForApply = [weak = weak_from_this()] {
         if (auto self = weak.lock(); self && self->extras) self->extras->detachAttachedForApply();
     };
-    pressNeighbours.extraClickHandling = [weak = weak_from_this()](const ItemID& item, bool alternate) -> std::uint8_t {
-        auto self = weak.lock();
-        return self && self->extras ? self->extras->clickHandling(item, alternate) : 3;
-    };
-    pressNeighbours.isVisibleExtra = [weak = weak_from_this()](const ItemID& item) {
-        auto self = weak.lock();
-        return self && self->extras && self->extras->isVisibleExtra(item);
-    };
-    pressNeighbours.pressExtra = [weak = weak_from_this()](const ItemID& item, bool alternate) {
-        auto self = weak.lock();
-        return self && self->extras && self->extras->press(item, alternate);
-    };
+    // Without a manager no item is an own extra: handling 3, not visible, not pressed.
+    pressNeighbours.extraClickHandling = answeredByExtras(
+        weak_from_this(), std::uint8_t{3},
+        [](AppState&, ExtrasManager& extrasManager, const ItemID& item, bool alternate) {
+            return extrasManager.clickHandling(item, alternate);
+        });
+    pressNeighbours.isVisibleExtra = answeredByExtras(
+        weak_from_this(), false,
+        [](AppState&, ExtrasManager& extrasManager, const ItemID& item) { return extrasManager.isVisibleExtra(item); });
+    pressNeighbours.pressExtra = answeredByExtras(
+        weak_from_this(), false,
+        [](AppState&, ExtrasManager& extrasManager, const ItemID& item, bool alternate) {
+            return extrasManager.press(item, alternate);
+        });
 }
 
 void AppState::reconcileExtras() {
